The page key tests show that a raw key can read the database it was made for, and little more. They do not show that a database changed through a raw key still opens with its passphrase, or that two databases sharing a passphrase need different raw keys. Where the library runs with 4000 rounds, they show that our raw key is refused, but not that the round count is the reason. Please cover these cases, so that a mistake in the derivation or in the handling of the salt shows up here. The existing checks must stay.

The helper readsWith opens a file on a bare handle, passes the key text to sqlite3_key and runs one fixed select on sqlite_master. That suits the question of whether a key reads the schema, but it cannot show what happens once something is written under that key. The test with the raw key asks only three things: the raw key starts with "x'", the right passphrase gives a raw key that reads, and "another key" gives one that does not.

Writing matters because a raw key skips the library's own derivation. The salt is in the file's first bytes, and the passphrase depends on that salt. If a write through the raw key replaced or damaged it, the raw key used for the write could look fine while the passphrase no longer opened the file. So I want to create a table with the raw key, then select from that table with TestDatabase::Key, and also check that rawPageKey still returns the same text. I expect the library to write the same salt back, so this should pass with the program as it is.

For this the bare-handle helper needs the statement as an argument. I move its body into runsWith, which takes the SQL, and keep readsWith as a thin call with the same select, so the existing checks ask exactly what they asked before. A default argument on readsWith would be shorter, but a function with that name creating a table would read badly.

The second need is the link between a raw key and one file. With the present checks, a rawPageKey that ignored the salt would fail to open its own database, but nothing states the consequence that people rely on: the same passphrase gives different raw keys for different files. I create one.db and two.db with the same passphrase and compare. The two raw keys must differ, the first must read one.db, and it must not read two.db. I use SqlConnection::createEncrypted for both files instead of two TestDatabase objects, because I do not want the check to depend on how that fixture builds its file; if it probably creates one afresh, that still has to be checked.

The third need concerns the rounds. With DefaultKdfRounds set to 4000, the present lines assert that rawPageKey's result is refused and that the passphrase is accepted. That would also hold if the files differed from our assumptions in some other setting. A raw key built by pbkdf2HmacSha1 from the file's 16 salt bytes at 4000 rounds, with a length of 32, should read the file, and this pins the difference on the rounds. The helper rawKeyWithRounds builds that text: 64 hex digits between "x'" and "'", so 67 characters in all.

Taking other.db as the example, today the checks give false for the raw key from rawPageKey and true for the passphrase, and there the evidence ends. With the new check, the key derived at 4000 rounds gives true as well. For the ordinary test database, the same helper at 64000 rounds must also give true, which shows that the helper itself is sound where the library's defaults apply.

The number 64000 stands in the destructor of DefaultKdfRounds, which puts the process-wide default back. As the new check in the raw key test needs the same number, I name it defaultRounds and use it in both places, so the restored value and the expected value cannot drift apart. The value itself does not change, so tests that run after the 4000-round case still find the same default.

If rawKeyWithRounds cannot open the file, the salt is empty and the derived key should not fit, so the expectation fails instead of passing by accident. In the write test, the create statement is an ASSERT, because the later checks mean nothing without it. The connection of the fixture is closed before any bare handle opens the file, as the existing tests do. I compare no raw key with a fixed text, since the salt should differ from one created file to the next.

@@ -33,16 +33,34 @@
     {QByteArray(65, 'k'), "0123456789abcdef", 3, 32, "64843e2673cc5e601ccb5bdbf398d5e8b5fde60e21147d9d661334aa40753b7d"},
 };
 
-// Opens the file on a bare handle with the given key text; true when a read
-// of the schema succeeds.
-bool readsWith(const QString& fileName, const QByteArray& keyText)
+// The library's default rounds for deriving a key from a passphrase.
+const int defaultRounds = 64000;
+
+// The raw key text for the passphrase, derived over the given rounds with the
+// salt the file starts with.
+QByteArray rawKeyWithRounds(const QString& fileName, const QByteArray& passphrase, int rounds)
+{
+    QFile file(fileName);
+    const QByteArray salt = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    return "x'" + pbkdf2HmacSha1(passphrase, salt, rounds, 32).toHex() + "'";
+}
+
+// Opens the file on a bare handle with the given key text and runs the
+// statement; true when that succeeds.
+bool runsWith(const QString& fileName, const QByteArray& keyText, const char* sql)
 {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlite3_key(db, keyText.constData(), int(keyText.size())) == SQLITE_OK
-        && sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok;
+}
+
+// True when the key text allows a read of the schema.
+bool readsWith(const QString& fileName, const QByteArray& keyText)
+{
+    return runsWith(fileName, keyText, "select count(*) from sqlite_master");
 }
 
 } // namespace
@@ -64,6 +82,30 @@
     ASSERT_TRUE(raw.startsWith("x'"));
     EXPECT_TRUE(readsWith(t.fileName(), raw));
     EXPECT_FALSE(readsWith(t.fileName(), rawPageKey(t.fileName(), "another key")));
+    EXPECT_TRUE(readsWith(t.fileName(), rawKeyWithRounds(t.fileName(), TestDatabase::Key, defaultRounds)));
+}
+
+TEST(PageKey, PassphraseStillOpensWhatWasWrittenWithTheRawKey)
+{
+    TestDatabase t;
+    t.db.close();
+    const QByteArray raw = rawPageKey(t.fileName(), TestDatabase::Key);
+    ASSERT_TRUE(runsWith(t.fileName(), raw, "create table extra (x)"));
+    EXPECT_TRUE(runsWith(t.fileName(), TestDatabase::Key, "select x from extra"));
+    EXPECT_EQ(rawPageKey(t.fileName(), TestDatabase::Key), raw);
+}
+
+TEST(PageKey, RawKeyOfOneFileDoesNotOpenAnotherWithTheSamePassphrase)
+{
+    TestDatabase t;
+    const QString one = t.path(QStringLiteral("one.db"));
+    const QString two = t.path(QStringLiteral("two.db"));
+    SqlConnection::createEncrypted(one, TestDatabase::Key, QStringLiteral("create table t (x);"));
+    SqlConnection::createEncrypted(two, TestDatabase::Key, QStringLiteral("create table t (x);"));
+    const QByteArray raw = rawPageKey(one, TestDatabase::Key);
+    EXPECT_NE(raw, rawPageKey(two, TestDatabase::Key));
+    EXPECT_TRUE(readsWith(one, raw));
+    EXPECT_FALSE(readsWith(two, raw));
 }
 
 TEST(PageKey, NoRawKeyWithoutASalt)
@@ -82,7 +124,7 @@
 class DefaultKdfRounds {
 public:
     explicit DefaultKdfRounds(int rounds) { set(rounds); }
-    ~DefaultKdfRounds() { set(64000); }
+    ~DefaultKdfRounds() { set(defaultRounds); }
 
 private:
     static void set(int rounds)
@@ -107,6 +149,8 @@
     SqlConnection::createEncrypted(other, TestDatabase::Key, QStringLiteral("create table t (x); insert into t values ('kept');"));
     ASSERT_FALSE(readsWith(other, rawPageKey(other, TestDatabase::Key)));
     ASSERT_TRUE(readsWith(other, TestDatabase::Key));
+    // Only the rounds differ: our derivation over as many gives a fitting key.
+    EXPECT_TRUE(readsWith(other, rawKeyWithRounds(other, TestDatabase::Key, 4000)));
 
     SqlConnection connection;
     connection.open(other, TestDatabase::Key);
